The loopback connect tests cover only one refusal by the server, a wrong password. Two other refusals that a subscriber can easily meet have no case: signing in under a name the server does not know, and a first registration under a name that is already taken. The wrong-password case also never checks that no start script ran and that no session opened on the server. The dead-port case does not check that its helper server started or that the channel stays closed. Please cover these, so that a failed attempt which leaves something behind gets noticed.

The wrong-password test sets `password` to "sbagliata", calls `Connect`, and then checks that the channel is not connected and that exactly two prompts appeared: one under `TitleServiceMessage` with some text, then `CannotOpenChannel`. That describes well what the user sees. It says nothing about the server side, and nothing about whether the client went on to run its start script. A client that showed both prompts but still opened a data connection, without marking itself as connected, would pass.

Two further refusals belong to the same family. The user store answers a certification either with success or with a refusal text, and a registration can be turned down before any hashing because the name is taken. Both travel back in the same kind of refused answer as a wrong password, so the client should treat all three alike. At present a mistake in either of the other two would go unnoticed here.

Since three tests need the same expectations, I want them in one member of `LoopbackConnectTest`, which I call `ExpectRefusedByServer`. The alternative is to copy the prompt checks into each new test, but then the fixed order of the two prompts would be stated three times and could drift apart. I keep it in this class and not in `LoopbackFixture`, because the fixture serves other work too, such as request round trips, and refusal prompts are a matter for the connect tests. The existing assertions move over unchanged, so the wrong-password test loses nothing.

The member adds two expectations. The first is that `frame.scripts` is empty: a successful connect records a script there, and a refused one has no reason to. The second concerns `SessionCount`. A plain comparison with zero straight after `Connect` would be weak, because the server may register a session slightly after the client returns. I therefore let `RunUntil` look for a session during 20 rounds and expect it to find none. Each round waits at most a few milliseconds, so the cost is small. This comes after the prompt checks, so that the extra pumping cannot affect the prompts being compared.

For the unknown name I use "ignoto" and leave `password` at the fixture's "segreto". The fixture adds only "mario" to the store, so the server has no record to match. The expected values are a false return from `Connect`, two prompts in the known order and no session. I also check that `HasUser("ignoto")` is false afterwards, because an ordinary sign-in must not create a subscriber. That is a plausible slip in a server that handles certification and registration over the same connection.

The taken name needs a client that counts as new. The registration test already prepares one by deleting `Username`, writing `AlreadyCertified` as 0 and loading the settings again. I move those steps into a small member, `MakeClientNew`, and call it from both tests. The reason why these steps make the client new goes with them, and the registration test keeps the same starting state as before.

In the new registration case `user` stays "mario" and `password` becomes "altrachiave". A different password matters: with "segreto", a server that wrongly treated the registration as a normal sign-in would certify the client, and the failure would be harder to tell from a deliberate leniency. With the different one, the expected result is a plain refusal. Afterwards `Certify("mario", "segreto")` must still succeed, which shows that the refused registration did not replace the password of the subscriber who holds the name.

The same case must also show that the client still counts as new. `AlreadyCertified()` has to be false and the profile has to hold 0. When reading the profile I pass 1 as the fallback, whereas the successful registration test passes 0. With a fallback of 0, a key that had vanished would read as 0 and the check would pass for the wrong reason. With a fallback of 1, a missing key reads as 1 and the test fails. If the flag were set despite a refusal, the next start would sign in normally with a name and password that the server never accepted.

The dead-port test has a quieter gap. It starts a second server only to learn a port number, and it writes `ports.ports.address` to the profile without looking at `ports.ok`. If that start failed, the port would probably still have its initial value, 0, and the client would then try port 0 and most likely fail anyway. The test would pass without having tried the situation it describes. Asserting `ports.ok`, with `ports.error` as the message, makes such a run fail where the cause lies. I also add the check that the channel is not connected, which the wrong-password case already has. The refusal expectations do not fit here, because no server is running to send a text or to count sessions, and the test deliberately looks at the last prompt only.

I leave out a second attempt with the right password after a refusal. The server has a back-off for failed certifications, and whether a single failure already delays the next attempt still has to be checked before a test relies on it. None of this needs a change to the client, the server or the fixture. The one point that deserves attention when the tests first run is the exact count of two prompts in the registration case, which rests on registration refusals taking the same path in the client as sign-in refusals.

@@ -14,7 +14,31 @@
 namespace vnt::test {
 namespace {
 
-class LoopbackConnectTest : public LoopbackFixture {};
+class LoopbackConnectTest : public LoopbackFixture {
+protected:
+    // Without a stored name and with the flag at 0, the client counts as new and Connect registers
+    // it.
+    void MakeClientNew() {
+        peer.settings.Profile().DeleteKey("User", "Username");
+        peer.settings.Profile().WriteInt("User", "AlreadyCertified", 0);
+        peer.settings.Load();
+    }
+
+    // What a refusal by the server leaves behind: two prompts, no script and no session.
+    void ExpectRefusedByServer() {
+        EXPECT_FALSE(channel->IsConnected());
+        EXPECT_TRUE(frame.scripts.empty());
+        const auto& messages = peer.prompts.Messages();
+        // The order is fixed: the server's own text comes first, then the client's general message
+        // that the channel cannot be opened.
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].title, LoadString(ids::TitleServiceMessage));
+        EXPECT_FALSE(messages[0].text.empty());
+        EXPECT_EQ(messages[1].text, LoadString(ids::CannotOpenChannel));
+        // A session may be registered late, so the server gets a few more rounds to show one.
+        EXPECT_FALSE(RunUntil([&] { return server->SessionCount() > 0; }, 20));
+    }
+};
 
 TEST_F(LoopbackConnectTest, CertifiesAndOpensTheDataConnection) {
     ASSERT_TRUE(started.ok) << started.error;
@@ -35,23 +59,20 @@
     ASSERT_TRUE(started.ok) << started.error;
     password = "sbagliata";
     EXPECT_FALSE(channel->Connect());
-    EXPECT_FALSE(channel->IsConnected());
-    const auto& messages = peer.prompts.Messages();
-    // The order is fixed: the server's own text comes first, then the client's general message
-    // that the channel cannot be opened.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].title, LoadString(ids::TitleServiceMessage));
-    EXPECT_FALSE(messages[0].text.empty());
-    EXPECT_EQ(messages[1].text, LoadString(ids::CannotOpenChannel));
+    ExpectRefusedByServer();
+}
+
+TEST_F(LoopbackConnectTest, UnknownNameIsRefusedAndNotRegistered) {
+    ASSERT_TRUE(started.ok) << started.error;
+    user = "ignoto";
+    EXPECT_FALSE(channel->Connect());
+    ExpectRefusedByServer();
+    EXPECT_FALSE(server->Users().HasUser("ignoto"));
 }
 
 TEST_F(LoopbackConnectTest, FirstRegistrationRegistersTheNewSubscriber) {
     ASSERT_TRUE(started.ok) << started.error;
-    // Without a stored name and with the flag at 0, the client counts as new and Connect registers
-    // it.
-    peer.settings.Profile().DeleteKey("User", "Username");
-    peer.settings.Profile().WriteInt("User", "AlreadyCertified", 0);
-    peer.settings.Load();
+    MakeClientNew();
     for (int i = 0; i < OSettings::PersonalDataCount; ++i) {
         // Finds the field by its key, so the test does not depend on its position in the list.
         if (std::string_view(OSettings::PersonalDataKeys()[i]) == "Citta") {
@@ -66,6 +87,19 @@
     EXPECT_TRUE(peer.settings.AlreadyCertified());
     // The flag is checked in the profile too, so that a change held only in memory would not pass.
     EXPECT_EQ(peer.settings.Profile().GetInt("User", "AlreadyCertified", 0), 1);
+}
+
+TEST_F(LoopbackConnectTest, FirstRegistrationUnderATakenNameIsRefused) {
+    ASSERT_TRUE(started.ok) << started.error;
+    MakeClientNew();
+    password = "altrachiave";
+    EXPECT_FALSE(channel->Connect());
+    ExpectRefusedByServer();
+    // The client still counts as new; the fallback of 1 makes a missing key fail as well.
+    EXPECT_FALSE(peer.settings.AlreadyCertified());
+    EXPECT_EQ(peer.settings.Profile().GetInt("User", "AlreadyCertified", 1), 0);
+    // The subscriber who holds the name keeps the old password.
+    EXPECT_TRUE(server->Users().Certify("mario", "segreto").certified);
 }
 
 TEST_F(LoopbackConnectTest, NobodyListeningEndsTheAttemptWithTheChannelError) {
@@ -84,10 +118,12 @@
         config.certificationPort = 0;
         config.dataPort = 0;
         const auto ports = other.Start(config);
+        ASSERT_TRUE(ports.ok) << ports.error;
         peer.settings.Profile().WriteInt("System", "AddressPort", ports.ports.address);
     }
     peer.settings.Load();
     EXPECT_FALSE(channel->Connect());
+    EXPECT_FALSE(channel->IsConnected());
     ASSERT_FALSE(peer.prompts.Messages().empty());
     // Looks at the last message only, so other prompts may come before it.
     EXPECT_EQ(peer.prompts.Messages().back().text, LoadString(ids::CannotOpenChannel));
